The task view tests cover an erase that starts, but not one that cannot. Cover an erase the user answers No to, one whose volume another holder has locked, and one with no destination drive. No job page may stay behind, and the locked case must also give its drive handle back. For the missing drive, also check that the reported drive name is empty, which the scripted questions currently discard.

The erase test here, AnEraseShowsItsPageUntilItsCloseButtonTakesItAway, follows an erase that gets as far as having a page. Among the ways an erase can stop before that are a No from the user, a volume that someone else holds, and a destination that does not exist. A page left in the pane after any of these would be an entry for a job that never ran, and a handle left open would keep the drive from other programs. CScriptedQuestions has a related gap: ReportLockError stores the drive's name, while ReportOpenError leaves its name parameter unnamed and stores only the reason.

I want the double to keep both arguments, so ReportOpenError pushes the reason into openErrors as before and the name into a new vector, openErrorNames. Keeping openErrors as a vector of DriveOpenFailure, instead of turning it into pairs, means that existing comparisons against it still compile and mean the same. The contract of IJobQuestions is that the name is empty when there is no such drive, so that is the value worth pinning. If the launcher reports kNoSuchDrive with a name such as "E:", the present double records just kNoSuchDrive and no test can notice. With the new vector, openErrorNames holds "E:" where the test expects a single empty string, and the check fails.

The new test goes through the three cases in one window over a complete CD-RW. For the refusal it calls StartEraseJob with method 1 and drive 0 while answer is still false, then expects asked to be 1 and the pane to hold 0 jobs. For the other two cases it calls AddFormatJob directly, because that launcher returns a bool and promises to leave nothing behind when a step fails. It uses method 5, the continuation of a background format, which asks nothing. The failure therefore comes from the drive and not from the scripted No, and the final check that asked is still 1 confirms this.

For the locked volume, a second CDrive opens kPath and takes the lock first. The launcher must return false, report one lock error and leave 0 jobs. OpenHandleCount must then be 1, which is the other holder's own handle; a count of 2 would mean that the failed erase kept its handle. The other drive is unlocked and closed before the last case, so the missing destination is the sole reason for that failure. Passing kNoDrive must give exactly one kNoSuchDrive with one empty name, and lockErrors must stay at 1, since a drive that does not exist cannot fail to lock.

I leave two things unchecked. I do not assert whether the task view is shown after the No, because that depends on how StartEraseJob orders its steps, which still has to be checked. I also do not compare the name passed with the lock error, because its text probably comes from the drive's identity and belongs in a test of the drive manager. The program itself needs no change, since these checks describe what its launchers already promise.

@@ -20,9 +20,13 @@
  public:
   bool ConfirmErase() override { return ++asked, answer; }
   void ReportLockError(const CWideString& name) override { lockErrors.push_back(name.c_str()); }
-  void ReportOpenError(DriveOpenFailure why, const CWideString&) override { openErrors.push_back(why); }
+  void ReportOpenError(DriveOpenFailure why, const CWideString& name) override {
+    openErrors.push_back(why);
+    openErrorNames.push_back(name.c_str());
+  }
   bool answer = false;
   std::vector<DriveOpenFailure> openErrors;
+  std::vector<std::u16string> openErrorNames;
   int asked = 0;
   std::vector<std::u16string> lockErrors;
 };
@@ -74,6 +78,39 @@
   PumpPending();
 }
 
+TEST_F(TaskViewJobs, AnEraseThatDoesNotStartLeavesNoPageAndNoDrive) {
+  Attach();
+  Insert(MediumPreset::kCdRw, DiscFill::kComplete);
+  CMainFrame frame;
+  Open(&frame);
+  auto& view = frame.pageHost.taskView;
+
+  // The user says No to erasing the disc: nothing starts.
+  frame.pageHost.StartEraseJob(1, 0);
+  EXPECT_EQ(questions.asked, 1);
+  EXPECT_EQ(view.pane.jobs.GetCount(), 0u);
+
+  // Someone else holds the volume: reported, and only their handle is open.
+  CDrive other;
+  ASSERT_TRUE(other.OpenDevice(kPath) && other.LockVolume());
+  EXPECT_FALSE(view.AddFormatJob(view.pane, 5, 0));
+  EXPECT_EQ(questions.lockErrors.size(), 1u);
+  EXPECT_EQ(view.pane.jobs.GetCount(), 0u);
+  EXPECT_EQ(io_.OpenHandleCount(), 1u);
+  other.UnlockVolume(false);
+  other.Close();
+
+  // No such drive: said so, with no name to give.
+  EXPECT_FALSE(view.AddFormatJob(view.pane, 5, kNoDrive));
+  EXPECT_EQ(std::vector<DriveOpenFailure>{DriveOpenFailure::kNoSuchDrive}, questions.openErrors);
+  EXPECT_EQ(std::vector<std::u16string>{u""}, questions.openErrorNames);
+  EXPECT_EQ(questions.lockErrors.size(), 1u);
+  EXPECT_EQ(view.pane.jobs.GetCount(), 0u);
+  EXPECT_EQ(questions.asked, 1);
+  DestroyWindow(static_cast<HWND>(frame.Handle()));
+  PumpPending();
+}
+
 TEST_F(TaskViewJobs, AnEraseShowsItsPageUntilItsCloseButtonTakesItAway) {
   recorder_.SetTimings(ShortJobTimings());
   Attach();
